When PRIMARY KEY names a column in a different letter case from its definition, CREATE TABLE fails listing the columns but does not point to the one meant. A misspelt-case type already gets a "did you mean" hint; the key column should get one too.

When columnPosition finds no column for a PRIMARY KEY name, emptyTable fails with the table's name, the list of its columns and the name that was written. That is correct, but in a wide table the reader has to search the list for a name that differs only in case. The same statement already helps with types, because typeSuggestion raises the letters and offers the result when it parses. Key names get no such help, although the list of candidates is at hand where the error is built.

I keep the refusal and only extend its message. Accepting ID for id would change what the language allows, since names that differ in case probably count as different columns, and it would make a statement valid that fails today. The hint needs the same ASCII letter raising as typeSuggestion, so I move that loop into a small shared helper rather than write it twice. The type hint keeps its condition and its wording. The suggested column goes through shown, so it is quoted like the table's name and the written name in the message and stands in its defined spelling.

For a table pets with columns id and name and PRIMARY KEY (ID), the message today ends with "(id, name) in PRIMARY KEY, found 'ID'". With the change it continues with "; did you mean 'id'?". For PRIMARY KEY (owner) no column matches in any case, so the suggestion is empty and the message stays exactly as it is.

If a table defines both Id and id and the key says ID, the hint names the first one in definition order; the list in the message still shows both. Letters outside ASCII are compared as they are, so a name that differs only in an accented capital gets no hint. Both the executor and the table file reader call emptyTable, so the longer message can appear through either. A test should pin the full text for ID against id, the unchanged text for owner, and the existing hint for the type integer.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// A copy of text with its ASCII letters raised; every other byte stays.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// "; did you mean 'id'?" for the first of names that differs from name only in case, else empty.
+std::string nameSuggestion(const std::vector<std::string>& names, std::string_view name) {
+  const std::string upper = upperCase(name);
+  for (const std::string& candidate : names) {
+    if (upperCase(candidate) == upper) return "; did you mean " + shown(candidate) + "?";
+  }
+  return {};
+}
+
 // "; did you mean INTEGER?" for a type written in another case.
 std::string typeSuggestion(std::string_view type) {
-  // Only ASCII letters are raised. Nothing is suggested when that changes nothing or still gives
-  // no type: "integer" yields INTEGER, but "varchar(0)" yields an empty string, as n must be at
-  // least 1.
-  std::string upper(type);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Nothing is suggested when raising the letters changes nothing or still gives no type:
+  // "integer" yields INTEGER, but "varchar(0)" yields an empty string, as n must be at least 1.
+  const std::string upper = upperCase(type);
   if (upper == type || !parseType(upper)) return {};
   return "; did you mean " + upper + "?";
 }
@@ -70,7 +84,8 @@
     const auto found = columnPosition(names, key.text);
     if (!found) {
       fail(key.where, "expected a column of " + shown(create.table.text) + " (" + nameList(names) +
-                          ") in PRIMARY KEY, found " + shown(key.text));
+                          ") in PRIMARY KEY, found " + shown(key.text) +
+                          nameSuggestion(names, key.text));
     }
     // This must precede the push_back below, or each key column would be found as its own repeat.
     checkOnce(keyNames, key.text, key.where, "column", "in PRIMARY KEY");
